Computing aggregates over a large answer does far more copying than the results need. For every aggregate and group, the argument's value text is copied out of each document, even for a plain COUNT or a SUM that never looks at the texts again. Each group's first document is then duplicated in full to make its row, although the old documents are thrown away afterwards. Make this work cheaper in time and memory. Values, section names and row order must stay exactly as they are today. Only running out of memory part-way may leave the answer's documents incomplete.

evaluate() runs once per aggregate per group, and the first thing it does is fill a std::vector<std::string> with a copy of the argument's value from every document in the group. Only then does it look at which function was asked for. The vector also grows without a reserve, so the strings are moved again whenever it reallocates. Any value too long for std::string's internal buffer costs a heap allocation as well.

Most branches make poor use of those copies. A plain COUNT returns texts.size(), which is simply group.size(), because one text is pushed per document. The numeric branches convert each text to a number and then pass the texts on to numeric_aggregate(). That function returns early for MAX and MIN, and otherwise reads the texts only when a.distinct is set. Even then the count of distinct texts matters only as the divisor of AVG, so SUM(DISTINCT ...) sorts a whole vector of strings for a number it does not use.

The second cost is in the loop that builds the rows. Cdocument_t row = docs[group.front()] copies a whole document with all its sections, including long text sections that no aggregate touches. Shortly afterwards docs = std::move(rows) discards the source. With many small groups, that amounts to copying a large part of the answer just to drop the originals.

For the texts I use std::string_view. value_at() returns a reference either into the document or to a static empty string, so a view of it stays valid as long as the documents are untouched, and evaluate() takes them by const reference. A small helper, group_texts(), collects the views with a reserve up front. distinct_count() is a template over the element type, so it sorts and deduplicates views as it stands. Comparing two std::string_view objects gives the same byte-wise order as comparing the strings, so MAX, MIN and COUNT(DISTINCT ...) on text pick the same values. Only the chosen MAX or MIN text is turned back into a std::string.

The numeric branches cannot go through views, because RevoReadDouble, RevoReadInt and RevoReadUInt all take a const std::string&, and converting each view back would bring the copies back. They read value_at() directly instead, in the same group order as before, so floating-point sums without DISTINCT add up in the same sequence. numeric_aggregate() now receives the divisor n instead of the texts. evaluate() sets n to group.size(), and replaces it with the number of distinct texts only for a COUNT or an AVG with DISTINCT.

That divisor needs care, because it counts distinct texts while the sum runs over distinct numbers. Take a QFLOAT group holding "1", "1.0" and "4". The distinct numbers are 1 and 4 and sum to 5, but there are three distinct texts, so the present lines give 5 / 3, written "1.666667". Dividing by the number of distinct values would give "2.500000", which may look more sensible but is a different result. This is a performance change, so the new lines keep counting texts and still give "1.666667".

SUM(DISTINCT ...) over a QINT group of "7", "7" and "12" shows the saving. At present three strings are copied and sorted to get a count of 2, which SUM ignores, and then the numbers are sorted, reduced to 7 and 12, and summed to "19". Under the new lines the three integers are read straight from the documents, deduplicated and summed to "19", and no text is gathered at all. A plain COUNT over the same group goes directly from group.size() to "3".

For the rows I considered appending each result section straight onto the group's first document in docs and moving it out at the end. That is wrong when this document has fewer sections than the position being read. value_at() treats such a document as having an empty value, but a section appended for one aggregate could land at exactly that position and be read as an argument by the next. So I collect the group's results in their own vector, and only when all of them are computed do I move the first document out and append them. The groups are runs of document positions, each of which should belong to just one group, so moving one document out leaves the others' input intact.

The move has one side effect. If an allocation throws halfway through the loop, some documents in the answer have already been emptied, whereas today they are intact until the final assignment. The documented guarantee is about error codes, and the loop returns none. The checks that do return codes probably all come earlier in DO_Aggregate. I accept this for the saving.

A test should pin the distinct AVG on "1", "1.0" and "4", since that is the easiest result to change by accident. It should also run two aggregates over a group whose first document lacks the argument section, to check that an appended result is not read as a value. A third case with several groups and a non-grouped section would confirm that each row still carries its first document's other sections intact, in the same order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <numeric>
+#include <string_view>
 
 #include "imql/revo_types.h"
 #include "varivuz/QRedo.h"
@@ -66,6 +67,16 @@
     return pos < d.sections.size() ? d.sections[pos].section_value : empty;
 }
 
+// The argument's value in each document of a group, empty ones included. The views point into the
+// documents, which must stay unchanged while the views are in use.
+std::vector<std::string_view> group_texts(const std::vector<Cdocument_t>& docs, const std::vector<std::size_t>& group,
+                                          std::size_t pos) {
+    std::vector<std::string_view> texts;
+    texts.reserve(group.size());
+    for (std::size_t i : group) texts.push_back(value_at(docs[i], pos));
+    return texts;
+}
+
 // Sorts the vector in place and moves the distinct values to its front. What lies behind the
 // returned count is leftover, so a caller that goes on using the vector has to cut it to that
 // length.
@@ -92,17 +103,13 @@
 std::string number_text(double v) { return float_text(v); }
 
 // SUM, AVG, MAX or MIN of a group's numbers; with DISTINCT the sum of the
-// distinct values, divided for AVG by the number of distinct value texts.
+// distinct values. AVG divides the sum by n, which the caller determines.
 template <class T>
-std::string numeric_aggregate(const Aggregate& a, std::vector<T> v, std::vector<std::string> texts) {
+std::string numeric_aggregate(const Aggregate& a, std::vector<T> v, std::size_t n) {
     // Dereferencing the result needs at least one value; DO_Aggregate never builds an empty group.
     if (a.func == REVO_AGG_MAX) return number_text(*std::max_element(v.begin(), v.end()));
     if (a.func == REVO_AGG_MIN) return number_text(*std::min_element(v.begin(), v.end()));
-    std::size_t n = v.size();
-    if (a.distinct) {
-        n = distinct_count(texts);
-        v.resize(distinct_count(v));
-    }
+    if (a.distinct) v.resize(distinct_count(v));
     const T sum = total(v);
     if (a.func == REVO_AGG_SUM) return number_text(sum);
     // The division is done in double even for integer columns: 1 and 2 average to "1.500000",
@@ -113,26 +120,35 @@
 // The value of one aggregate over one group of documents.
 std::string evaluate(const Aggregate& a, const std::vector<Cdocument_t>& docs, const std::vector<std::size_t>& group,
                      std::size_t pos) {
-    std::vector<std::string> texts;
-    // One text per document of the group, empty ones included, so a plain COUNT is the group's
-    // size whatever its argument names.
-    for (std::size_t i : group) texts.push_back(value_at(docs[i], pos));
-    if (a.func == REVO_AGG_COUNT) return std::to_string(a.distinct ? distinct_count(texts) : texts.size());
+    // Documents with an empty value count too, so a plain COUNT is the group's size whatever its
+    // argument names.
+    std::size_t n = group.size();
+    // AVG(DISTINCT ...) divides by the number of distinct texts, not of distinct numbers.
+    if (a.distinct && (a.func == REVO_AGG_COUNT || a.func == REVO_AGG_AVG)) {
+        std::vector<std::string_view> texts = group_texts(docs, group, pos);
+        n = distinct_count(texts);
+    }
+    if (a.func == REVO_AGG_COUNT) return std::to_string(n);
     // Text columns compare byte by byte, so "9" is greater than "10" here. check_type() has
     // already turned away SUM and AVG for these types.
     if (a.type == REVO_QSTRING || a.type == REVO_QCHAR) {  // MAX and MIN only
-        return a.func == REVO_AGG_MAX ? *std::max_element(texts.begin(), texts.end())
-                                      : *std::min_element(texts.begin(), texts.end());
+        const std::vector<std::string_view> texts = group_texts(docs, group, pos);
+        return std::string(a.func == REVO_AGG_MAX ? *std::max_element(texts.begin(), texts.end())
+                                                  : *std::min_element(texts.begin(), texts.end()));
     }
     if (a.type == REVO_QFLOAT) {
         std::vector<double> v;
-        for (const std::string& t : texts) v.push_back(RevoReadDouble(t));
-        return numeric_aggregate(a, std::move(v), std::move(texts));
+        v.reserve(group.size());
+        for (std::size_t i : group) v.push_back(RevoReadDouble(value_at(docs[i], pos)));
+        return numeric_aggregate(a, std::move(v), n);
     }
     std::vector<std::int64_t> v;
-    for (const std::string& t : texts)
+    v.reserve(group.size());
+    for (std::size_t i : group) {
+        const std::string& t = value_at(docs[i], pos);
         v.push_back(a.type == REVO_QUINT ? static_cast<std::int64_t>(RevoReadUInt(t)) : RevoReadInt(t));
-    return numeric_aggregate(a, std::move(v), std::move(texts));
+    }
+    return numeric_aggregate(a, std::move(v), n);
 }
 
 int check_type(const Aggregate& a) {
@@ -260,15 +276,17 @@
     std::vector<Cdocument_t> rows;
     rows.reserve(groups.size());
     for (const std::vector<std::size_t>& group : groups) {
+        // evaluate() reads the first document as well, so all results are computed before that
+        // document is moved out.
+        std::vector<Csection_t> results(aggs.size());
+        for (std::size_t k = 0; k < aggs.size(); ++k) {
+            results[k].section_name = aggs[k].name;
+            results[k].section_value = evaluate(aggs[k], docs, group, positions[k]);
+        }
         // Sections that are not grouped keep the values of the group's first document, which the
-        // stable sort makes the earliest one in the answer.
-        Cdocument_t row = docs[group.front()];
-        for (std::size_t k = 0; k < aggs.size(); ++k) {
-            Csection_t s;
-            s.section_name = aggs[k].name;
-            s.section_value = evaluate(aggs[k], docs, group, positions[k]);
-            row.sections.push_back(std::move(s));
-        }
+        // stable sort makes the earliest one in the answer. No other group reads it.
+        Cdocument_t row = std::move(docs[group.front()]);
+        for (Csection_t& s : results) row.sections.push_back(std::move(s));
         rows.push_back(std::move(row));
     }
     // Must come last: evaluate() reads docs for every group, and first refers into the old vector.
